The solver tests compare `EuclidNorm` and `QrFactor` with the reference library. `LevMarSolver` also makes `Sweep`, `ForwardJacobian`, `QrSolve` and `LmParameter` public so that they can be checked one by one, yet no test calls them directly. A slip in one of them would surface only as a fit that goes wrong. Please cover these four sub-steps, including a matrix with zero columns and a parameter that is zero. Also check that a fit evaluates its points in whole sweeps and in point order, because the stage models depend on that order. Existing checks must stay as strict as they are.

The solver part of these tests checks two building blocks against the reference library: the norm against `enorm`, and the pivoted QR factorization against `qrfac`. The opening comment says the same, naming those two functions and no others. `LevMarSolver.h` declares six static sub-steps and states that they are public so they can be checked one by one. That leaves `Sweep`, `ForwardJacobian`, `QrSolve` and `LmParameter` without a test of their own.

The gap matters because these four steps are hard to diagnose from the outside. An error in the damping parameter or in a finite difference does not necessarily stop a fit. It may only make the fit slower, or make it stop at a slightly different point. A direct test names the step that is wrong, while a comparison of whole fits can only say that something is.

The order of evaluation needs a check as well. `StageModels.h` says that the stage of an evaluation comes from a counter, and that this relies on the solver evaluating every point of a sweep in point order. The helper model `CountingLine` keeps only an integer, `evaluations`, so it cannot tell the order 1, 2, 3 from the order 3, 2, 1. I replace the integer with a vector, `visited`, that receives each x. Its size still gives the count, so the improper-input check becomes `visited.empty()` and is exactly as strict as `evaluations == 0`.

For the two solving steps I follow the pattern already in place and use the reference library's own `qrsolv` and `lmpar`. The engine's signatures correspond to them almost argument for argument. The differences are that `par` is a reference in the engine and a pointer in the library, and that the library counts pivots from 1. The factorization test already subtracts 1 from the reference pivots for that reason, so here I add 1 to the engine's pivots before handing them over.

Both solving steps need an upper triangle and its pivots as input. I could type those in by hand, but the factorization test already has four useful matrices: one with norms 1, 1, 2, one with all norms equal, one with two zero columns, and one of size 4 x 3. I move them out of that test to namespace scope as `kMatrices`, with their values and comments unchanged, and let three tests run over them. The factorization test keeps its exact comparison.

A small struct, `Factored`, turns a matrix into that input. It calls `QrFactor`, copies the entries above the diagonal into a 3 x 3 array, and takes the diagonal from `rdiag`. The diagonal has to come from there because the factored array does not keep it in place, which is also true of `qrfac`. Starting from a fresh 3 x 3 array also means that the 4 x 3 matrix needs no separate treatment afterwards.

For `QrSolve` I compare only the step `x`. With positive scale factors the damped least-squares problem has exactly one solution, even for the matrix with two zero columns, so `x` is fully determined by the input. The intermediate triangle and `sdiag` are determined only up to the sign conventions of the rotations, so I leave them out. I use a tolerance of 1e-12 instead of equality, because the property I care about is the solution and not the last bit of one particular order of operations.

`LmParameter` needs more care, since an acceptable `par` is not unique: any step whose scaled length is within a tenth of `delta` will do. I therefore check two things. First, `par` and `x` must agree with `lmpar` to 1e-10, relative to the size of `par` in the first case. The engine probably follows the same iteration, given its signature and its `kDwarf` constant. Second, the step must respect the trust region itself, a check that does not depend on the two iterations agreeing.

The matrix with two zero columns shows what this gives. Its only nonzero column is 1, 2, 2, with norm 3, and the first entry of the right-hand side is 1. With unit scales the undamped step therefore has length 1/3. For `delta` 1000 this lies well inside the region, so `par` must come back as exactly 0, even from a starting value of 5. For `delta` 0.1 the step is too long. The damped length is 3 / (9 + `par`), which equals 0.1 at `par` 21, and any length from 0.09 to 0.11 is accepted. Under the present lines neither input is ever tried on `LmParameter`.

For `Sweep` and `ForwardJacobian` I prefer values worked out by hand to a library call. The reference's difference routine would need a callback wrapped around the model, and `CountingLine` is simple enough to do on paper. Its points are 1, 2, 3 with equal x and y, and each residual function is the square of the deviation e. The derivatives are then 2e for the intercept and 2e times x for the slope.

At p = (1, 2) the deviations are 2, 3, 4, so the sweep must return exactly 4, 9, 16. The Jacobian columns are 4, 6, 8 and 4, 12, 24. At p = (0, 2) the deviations are 1, 2, 3, the residuals are 1, 4, 9, and the columns are 2, 4, 6 and 2, 8, 18. The second case matters because a step that is purely relative to the parameter would be zero there and the quotient would be undefined.

The Jacobian can only be approximate, because a forward difference carries an error proportional to its step. With `kEpsmch` as the function error, that step should be around 1e-8 times the parameter, so the error stays far below the 1e-5 I allow. I pass `kEpsmch` explicitly, so that the test does not depend on where a value of 0 is replaced. I also give the Jacobian a leading dimension of 4 for its 3 rows and fill it with 7.0 beforehand. A write into the padding row then shows up as a wrong value.

The same test pins the order. After one `Sweep` and one `ForwardJacobian` with two parameters, `visited` must read 1, 2, 3 three times over. A separate test then runs a whole `Fit` from (0.5, 0.5) and requires that the number of evaluations is a multiple of 3 and that every evaluation lands on the expected point. I do not assert a particular completion code beyond its not being `kImproperInput`. The squared residuals vanish together with their derivatives at the exact solution, so the criterion that ends the run is not the subject here.

Two supporting pieces complete this. A helper compares two vectors element by element within a tolerance and reports the index of any value that differs, and it needs `<cstddef>` for `std::size_t`. The opening comment has to change too, since its list of `enorm` and `qrfac` would otherwise be out of date. No engine code is involved, so callers of the library see no difference.

@@ -1,10 +1,12 @@
 // Models and solver sub-steps: worked values of every id (the fixed constants
 // of the stage models and the soil models' derived parameter included), bounds,
-// the stage counter, and the solver's steps against the reference library's own
-// enorm and qrfac.
+// the stage counter, the solver's linear algebra against the reference library's
+// own enorm, qrfac, qrsolv and lmpar, and the order and values of its sweeps and
+// forward differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -22,6 +24,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPa = 101.325;
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
 
 // Values worked out by hand from the model formulas (x and the constants are
 // chosen so that the powers and ratios come out simple).
@@ -131,15 +138,17 @@
   EXPECT_TRUE(std::isnan(LevMarSolver::EuclidNorm(std::vector<double>{1.0, kNaN})));
 }
 
+// Three columns each, column-major: for the factorization and the steps that solve with it.
+const std::vector<double> kMatrices[] = {
+    {0, 1, 0, 1, 0, 0, 0, 0, 2},           // norms 1, 1, 2
+    {1, 1, 0, 0, 1, 1, 1, 0, 1},           // all sqrt 2
+    {0, 0, 0, 1, 2, 2, 0, 0, 0},           // two zero columns
+    {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8},  // 4 x 3, no ties
+};
+
 // Column pivoting: the first of equal column norms wins, as in qrfac.
 TEST(EngineSolver, QrFactorIsTheReferenceQrfacAlsoForTies) {
-  const std::vector<double> matrices[] = {
-      {0, 1, 0, 1, 0, 0, 0, 0, 2},           // norms 1, 1, 2
-      {1, 1, 0, 0, 1, 1, 1, 0, 1},           // all sqrt 2
-      {0, 0, 0, 1, 2, 2, 0, 0, 0},           // two zero columns
-      {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8},  // 4 x 3, no ties
-  };
-  for (const std::vector<double>& matrix : matrices) {
+  for (const std::vector<double>& matrix : kMatrices) {
     const int m = matrix.size() == 12 ? 4 : 3;
     std::vector<double> ours = matrix, reference = matrix;
     std::vector<int> ourPivots(3), referencePivots(3);
@@ -152,17 +161,114 @@
   }
 }
 
-// Counts the sweeps a model sees.
+// What the solving steps take: the 3 x 3 upper triangle of a factored matrix
+// and its pivots, counted from 0 for the engine and from 1 for the reference.
+struct Factored {
+  explicit Factored(const std::vector<double>& matrix) : r(9), pivots(3), referencePivots(3) {
+    const std::size_t m = matrix.size() / 3;
+    const int rows = static_cast<int>(m);
+    std::vector<double> a = matrix, rdiag(3), acnorm(3), work(3);
+    LevMarSolver::QrFactor(rows, 3, a.data(), rows, pivots.data(), rdiag.data(), acnorm.data(), work.data());
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t i = 0; i < j; ++i) r[i + 3 * j] = a[i + m * j];
+      r[j + 3 * j] = rdiag[j];
+      referencePivots[j] = pivots[j] + 1;
+    }
+  }
+  std::vector<double> r;
+  std::vector<int> pivots, referencePivots;
+};
+
+const std::vector<double> kScales[] = {{1, 1, 1}, {0.5, 2, 10}};
+const std::vector<double> kQtb{1, -2, 3};
+
+// Positive scales make the damped step unique, zero columns or not.
+TEST(EngineSolver, QrSolveGivesTheStepOfTheReferenceQrsolv) {
+  for (const std::vector<double>& matrix : kMatrices) {
+    for (const std::vector<double>& diag : kScales) {
+      SCOPED_TRACE(testing::Message() << "matrix " << testing::PrintToString(matrix) << " scale " << diag[0]);
+      const Factored in(matrix);
+      std::vector<double> r = in.r, x(3), sdiag(3), work(3), referenceR = in.r, referenceX(3);
+      LevMarSolver::QrSolve(3, r.data(), 3, in.pivots.data(), diag.data(), kQtb.data(), x.data(), sdiag.data(),
+                            work.data());
+      qrsolv(3, referenceR.data(), 3, in.referencePivots.data(), diag.data(), kQtb.data(), referenceX.data(),
+             sdiag.data(), work.data());
+      ExpectAllNear(x, referenceX, 1e-12);
+    }
+  }
+}
+
+TEST(EngineSolver, LmParameterIsTheReferenceLmparAndKeepsToTheTrustRegion) {
+  // The step bound delta and the parameter to start from.
+  const std::tuple<double, double> bounds[] = {{0.1, 0.0}, {0.1, 5.0}, {1.0, 0.0}, {1000.0, 5.0}};
+  for (const std::vector<double>& matrix : kMatrices) {
+    for (const std::vector<double>& diag : kScales) {
+      for (const auto& [delta, start] : bounds) {
+        SCOPED_TRACE(testing::Message() << "matrix " << testing::PrintToString(matrix) << " scale " << diag[0]
+                                        << " delta " << delta << " start " << start);
+        const Factored in(matrix);
+        std::vector<double> r = in.r, x(3), sdiag(3), work1(3), work2(3), referenceR = in.r, referenceX(3);
+        double par = start, referencePar = start;
+        LevMarSolver::LmParameter(3, r.data(), 3, in.pivots.data(), diag.data(), kQtb.data(), delta, par, x.data(),
+                                  sdiag.data(), work1.data(), work2.data());
+        lmpar(3, referenceR.data(), 3, in.referencePivots.data(), diag.data(), kQtb.data(), delta, &referencePar,
+              referenceX.data(), sdiag.data(), work1.data(), work2.data());
+        EXPECT_NEAR(par, referencePar, 1e-10 * (1.0 + referencePar));
+        ExpectAllNear(x, referenceX, 1e-10);
+        const std::vector<double> scaled{diag[0] * x[0], diag[1] * x[1], diag[2] * x[2]};
+        const double length = enorm(3, scaled.data());
+        if (par == 0.0)
+          EXPECT_LE(length, 1.1 * delta);
+        else
+          EXPECT_NEAR(length, delta, 0.1 * delta);
+        if (delta == 1000.0) EXPECT_EQ(par, 0.0);  // the undamped step fits
+      }
+    }
+  }
+}
+
+// Lists the points a model is evaluated at, in order.
 class CountingLine final : public Cappfunc {
  public:
   CountingLine() : Cappfunc({1, 2, 3}, {1, 2, 3}) {}
   int VariableNumber() const override { return 2; }
   double CalcValue(std::span<double> p, double x) override {
-    ++evaluations;
+    visited.push_back(x);
     return p[0] + p[1] * x;
   }
-  int evaluations = 0;
+  std::vector<double> visited;
 };
+
+// With e = p0 + p1 x - y the residual functions are e^2, their derivatives 2 e and 2 e x.
+TEST(EngineSolver, SweepAndForwardJacobianOfALine) {
+  // p, the residuals, and the Jacobian with a padding row of 7 (leading dimension 4).
+  const std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> cases[] = {
+      {{1, 2}, {4, 9, 16}, {4, 6, 8, 7, 4, 12, 24, 7}},
+      {{0, 2}, {1, 4, 9}, {2, 4, 6, 7, 2, 8, 18, 7}},  // a zero parameter still needs a step
+  };
+  for (const auto& [parameters, residuals, jacobian] : cases) {
+    CountingLine model;
+    std::vector<double> p = parameters, fvec(3), jac(8, 7.0), work(3);
+    LevMarSolver::Sweep(model, 3, p, fvec.data());
+    EXPECT_EQ(fvec, residuals);
+    LevMarSolver::ForwardJacobian(model, 3, 2, p, fvec.data(), jac.data(), 4, LevMarSolver::kEpsmch, work.data());
+    ExpectAllNear(jac, jacobian, 1e-5);
+    EXPECT_EQ(model.visited, (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  }
+}
+
+// The stage counter of ids 8 and 9 relies on this.
+TEST(EngineSolver, FitMakesWholeSweepsInPointOrder) {
+  CountingLine model;
+  std::vector<double> p{0.5, 0.5}, fvec(3);
+  LevMarSolver solver;
+  EXPECT_NE(solver.Fit(model, 3, 2, p, fvec, 1e-8, 100), LevMarSolver::kImproperInput);
+  ASSERT_FALSE(model.visited.empty());
+  EXPECT_EQ(model.visited.size() % 3, 0u);
+  for (std::size_t i = 0; i < model.visited.size(); ++i) {
+    ASSERT_EQ(model.visited[i], model.XValues()[i % 3]) << "evaluation " << i;
+  }
+}
 
 TEST(EngineSolver, EdgeCasesTheReferenceComparisonDoesNotReach) {
   // Improper input evaluates nothing and changes nothing.
@@ -173,7 +279,7 @@
     std::vector<double> p{0.5, 0.5}, fvec(3, 7.0);
     LevMarSolver solver;
     EXPECT_EQ(solver.Fit(model, m, n, p, fvec, tolerance, factor), LevMarSolver::kImproperInput);
-    EXPECT_TRUE(model.evaluations == 0 && p == (std::vector<double>{0.5, 0.5}) && fvec == std::vector<double>(3, 7.0));
+    EXPECT_TRUE(model.visited.empty() && p == (std::vector<double>{0.5, 0.5}) && fvec == std::vector<double>(3, 7.0));
   }
 }
 
